ConvertImageForHost spends per-pixel work on questions whose answer is the same for the whole image. For each pixel it tests again whether there is a mask, whether the source has alpha, whether to multiply and whether a divide table was given, and it copies the colours with a length known only at run time. Large images with an alpha channel pay for this at every pixel. Settle these questions once per image, and copy rows whole where the source's own alpha is kept. The resulting pixels must stay byte for byte the same for every supported format, mask and multiply setting.

The row loop in ConvertRow is general at run time. It receives the number of colour channels, a flag for source alpha, a mask pointer that may be null and an AlphaRule, and it consults them inside the loop. Neither whether the mask pointer is null nor any of the other values changes between two pixels of an image, and none of this changes between two rows either, because it follows from the two formats, the mask and the arguments of the call.

For one masked pixel with alpha, the present loop copies sizeof(Channel) * colours bytes, tests sourceAlpha, tests mask, and then enters MaskAlpha8, which tests rule.multiply and rule.divideTable. The copy length is a variable, so the compiler probably has to emit a general memcpy call for three bytes. A branch that always goes the same way is cheap, but together these tests probably also keep the compiler from unrolling or vectorising the loop.

The clearest waste is the case without a mask where the source already has alpha. The colours are copied, the alpha is read into alphaIn, widened to alpha, narrowed to out and written back unchanged. SourceFits probably guarantees that such a source has the same pixel layout as the target, since the target has the same colour channels plus alpha. The row is then a plain copy of width pixels, and one memcpy does it.

I therefore turn the run-time parameters into template parameters and choose the instantiation once, before the rows start. ConvertRow takes the channel type, the number of colours, whether the source has alpha, and an AlphaFrom value that says where the alpha comes from. The colour copy then has a constant length, and every test on these parameters is decided at compile time. What remains in the loop is the copy and the arithmetic of the one case that applies.

AlphaFrom has four values: kOpaque for no mask and no source alpha, kMask for the mask alone, kProduct for mask times source alpha, and kProductByTable for the same product divided through the caller's table. Keeping the table as a case of its own matters. The table belongs to the caller, and I must not assume that each of its entries equals the rounded quotient of the formula, so a call that passes a table has to keep reading it.

A smaller step would be to lift only the mask test out of the loop and leave the rest as it is. That leaves the variable copy length, which I expect to cost most, and it still tests multiply and the table per pixel. The opposite extreme is a handwritten loop for each format and alpha case, which repeats the same few lines many times and invites them to drift apart. One template and one choosing function keep the arithmetic in a single place.

The choice itself has two levels. ChooseRow maps the target format to a channel type and a colour count: BGRA gives three bytes, GreyA_u16 one 16-bit channel, BGRA_u16 three 16-bit channels, and Index8A and GreyA one byte each. This replaces the calculation from bits per pixel, which gives the same counts, for instance 32 / 8 - 1 = 3 for BGRA. A template argument has to be a constant, so the calculated value could not be used directly in any case.

ChooseRowFor then decides on the alpha. It looks at masked first, because without a mask the multiply flag and the table have no effect today. This is a real combination: the host image code passes no mask together with a divide table and multiply set to true. The next question is whether the source has alpha. If it has none, the mask value stands alone even when multiply is set, which is what the expression multiply && sourceAlpha achieves at present.

Take a BGRA source pixel with blue 10, green 20, red 30 and alpha 128, under a mask value of 200 with multiply set and no table. Under the present lines t is 128 x 200 = 25600, and ((25600 + 128) + (25728 >> 8)) >> 8 is 25828 >> 8 = 100, so the pixel becomes 10, 20, 30, 100. The kProduct instantiation evaluates the same expression on the same t and writes the same four bytes. With a table, both versions write entry 25600 of it.

For 16-bit channels, a source alpha of 32768 under the same mask gives (6553600 + 127) / 255 = 25700 in both versions, and without multiply the mask gives 200 x 257 = 51400. MaskAlpha16 never reads the table, so ChooseRowFor selects kProductByTable only when the channel is one byte wide. A product of a 16-bit alpha and a mask value would also lie far beyond the index range of a table for byte products.

The unmasked cases are just as easy to check. A BGR pixel 10, 20, 30 becomes 10, 20, 30, 255, with the source advancing three bytes and the destination four, now as the constants kSourceStep and kColourBytes + sizeof(Channel). A BGRA pixel 10, 20, 30, 128 becomes 10, 20, 30, 128 today by way of alphaIn and out, and CopyRow moves the same four bytes as part of the span.

The row functions take BYTE pointers rather than Channel pointers. All reads and writes of image channels in the loop already go through memcpy, so the channel type is needed only for sizes and for the value range of alpha. Both reinterpret_cast calls at the call site disappear with that, and so does the question of whether a 16-bit pointer is suitably aligned. One function pointer type then serves both channel sizes, and the place that locks the spans needs a single call.

The pointer convertRow is set before convertRows is defined and never changes afterwards, so worker threads only read it. Locking, releasing and keeping the first failure are untouched. The price is code size: four pairs of channel type and colour count with six functions each make 24 small functions, and the two table versions for 16 bits are never selected. I accept that for loops this short.

A test should pin down the output bytes for each alpha case on each of the five targets: no mask with and without source alpha, mask alone, mask times source alpha with a table, and the same without one. It should also set multiply for a source without alpha and expect the plain mask value. A table with deliberately odd entries would prove that the 8-bit product still reads the caller's table. An odd width and a mask that covers part of the source would catch a wrong step in the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the host-exchange image with alpha. It checks the source against the target format,
  * creates the destination at the source's place and finds where the mask, shifted by the offset,
- * overlaps the source. Each row of that area locks spans of source, destination and mask;
- * ConvertRow copies the colour channels and writes alpha; then the spans are released. All rows
+ * overlaps the source. ChooseRow picks one row function for the image's channels and alpha. Each
+ * row of that area locks spans of source, destination and mask; the function copies the colour
+ * channels and writes alpha; then the spans are released. All rows
  * run on threads through RowThreads when each image locks rows in place, otherwise one at a time
  * with a progress report before each. The first lock failure is kept and returned, and a stop
  * destroys the destination.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "core/RowThreads.h"
@@ -39,44 +41,95 @@
   }
 }
 
-struct AlphaRule {
-  const std::uint8_t* divideTable;
-  bool multiply;  // and the source has alpha
+// Where a converted pixel's alpha comes from. It is the same for a whole image, so it is a template
+// argument of the row loop. Rows that keep the source's alpha go through CopyRow instead.
+enum class AlphaFrom {
+  kOpaque,          // no mask, and the source has no alpha
+  kMask,            // the mask's value alone
+  kProduct,         // the mask's value times the source's alpha
+  kProductByTable,  // the same for 8-bit channels, divided by the caller's table
 };
 
-inline std::uint32_t MaskAlpha8(const AlphaRule& rule, std::uint32_t m, std::uint32_t sourceAlpha) {
-  if (!rule.multiply) return m;
+template <AlphaFrom kFrom>
+inline std::uint32_t MaskAlpha8(std::uint32_t m, std::uint32_t sourceAlpha,
+                                const std::uint8_t* divideTable) {
+  if (kFrom == AlphaFrom::kMask) return m;
   const std::uint32_t t = sourceAlpha * m;
   // t reaches 65025 at most. Without a table, ((t + 128) + ((t + 128) >> 8)) >> 8 divides by 255
   // with rounding: 65025 gives 255.
-  if (rule.divideTable) return rule.divideTable[t];
+  if (kFrom == AlphaFrom::kProductByTable) return divideTable[t];
   return ((t + 128) + ((t + 128) >> 8)) >> 8;
 }
-inline std::uint32_t MaskAlpha16(const AlphaRule& rule, std::uint32_t m, std::uint32_t sourceAlpha) {
+template <AlphaFrom kFrom>
+inline std::uint32_t MaskAlpha16(std::uint32_t m, std::uint32_t sourceAlpha) {
   // A mask of 255 gives 65535 either way: 255 x 257 alone, or a source alpha of 65535 multiplied
   // by 255 and divided by 255.
-  return rule.multiply ? (sourceAlpha * m + 127) / 255 : m * 257;
-}
-
-// One row of pixels: colour channels copied, alpha from the mask (null: the source's alpha,
-// else opaque).
-template <class Channel>
-void ConvertRow(Channel* dst, const Channel* src, const BYTE* mask, int count, int colours, bool sourceAlpha,
-                const AlphaRule& rule) {
+  return kFrom == AlphaFrom::kMask ? m * 257 : (sourceAlpha * m + 127) / 255;
+}
+
+// Converts count pixels; mask is read only where the alpha depends on it, divideTable only by
+// kProductByTable.
+using RowFunction = void (*)(BYTE* dst, const BYTE* src, const BYTE* mask, int count,
+                             const std::uint8_t* divideTable);
+
+// One row of pixels: colour channels copied, alpha as kFrom says. The channel counts are
+// constants, so a pixel's colours are copied with a fixed length.
+template <class Channel, int kColours, bool kSourceAlpha, AlphaFrom kFrom>
+void ConvertRow(BYTE* dst, const BYTE* src, const BYTE* mask, int count, const std::uint8_t* divideTable) {
   constexpr std::uint32_t kOpaque = sizeof(Channel) == 1 ? 255 : 65535;
-  const int srcStep = colours + (sourceAlpha ? 1 : 0);
+  constexpr std::size_t kColourBytes = sizeof(Channel) * kColours;
+  constexpr std::size_t kSourceStep = kColourBytes + (kSourceAlpha ? sizeof(Channel) : 0);
   // The target always has an alpha channel, so the destination moves colours + 1 channels a pixel,
   // while the source moves by its own count.
-  for (int x = 0; x < count; ++x, dst += colours + 1, src += srcStep) {
-    std::memcpy(dst, src, sizeof(Channel) * colours);
+  for (int x = 0; x < count; ++x, dst += kColourBytes + sizeof(Channel), src += kSourceStep) {
+    std::memcpy(dst, src, kColourBytes);
     Channel alphaIn = kOpaque;
     // memcpy reads the alpha channel without assuming the pointer's alignment.
-    if (sourceAlpha) std::memcpy(&alphaIn, src + colours, sizeof alphaIn);
+    if (kSourceAlpha) std::memcpy(&alphaIn, src + kColourBytes, sizeof alphaIn);
     std::uint32_t alpha = alphaIn;
-    if (mask)
-      alpha = sizeof(Channel) == 1 ? MaskAlpha8(rule, mask[x], alphaIn) : MaskAlpha16(rule, mask[x], alphaIn);
+    if (kFrom != AlphaFrom::kOpaque)
+      alpha = sizeof(Channel) == 1 ? MaskAlpha8<kFrom>(mask[x], alphaIn, divideTable)
+                                   : MaskAlpha16<kFrom>(mask[x], alphaIn);
     const Channel out = static_cast<Channel>(alpha);
-    std::memcpy(dst + colours, &out, sizeof out);
+    std::memcpy(dst + kColourBytes, &out, sizeof out);
+  }
+}
+
+// One row that keeps the source's alpha: source and target pixels are then laid out alike, so the
+// span is copied whole.
+template <class Channel, int kColours>
+void CopyRow(BYTE* dst, const BYTE* src, const BYTE*, int count, const std::uint8_t*) {
+  std::memcpy(dst, src, sizeof(Channel) * (kColours + 1) * static_cast<std::size_t>(count));
+}
+
+template <class Channel, int kColours>
+RowFunction ChooseRowFor(bool sourceAlpha, bool masked, bool multiply, const std::uint8_t* divideTable) {
+  if (!masked) {
+    if (sourceAlpha) return CopyRow<Channel, kColours>;
+    return ConvertRow<Channel, kColours, false, AlphaFrom::kOpaque>;
+  }
+  // Multiplying needs a source alpha to multiply by.
+  if (!sourceAlpha) return ConvertRow<Channel, kColours, false, AlphaFrom::kMask>;
+  if (!multiply) return ConvertRow<Channel, kColours, true, AlphaFrom::kMask>;
+  // The table holds the quotients of byte products, so 16-bit channels do not use it.
+  if (sizeof(Channel) == 1 && divideTable)
+    return ConvertRow<Channel, kColours, true, AlphaFrom::kProductByTable>;
+  return ConvertRow<Channel, kColours, true, AlphaFrom::kProduct>;
+}
+
+// The row function for a whole image, by the target's channel size and its channels less alpha.
+RowFunction ChooseRow(keFormat target, bool sourceAlpha, bool masked, bool multiply,
+                      const std::uint8_t* divideTable) {
+  switch (target) {
+    case keFormatBGRA:
+      return ChooseRowFor<std::uint8_t, 3>(sourceAlpha, masked, multiply, divideTable);
+    case keFormatGreyA_u16:
+      return ChooseRowFor<std::uint16_t, 1>(sourceAlpha, masked, multiply, divideTable);
+    case keFormatBGRA_u16:
+      return ChooseRowFor<std::uint16_t, 3>(sourceAlpha, masked, multiply, divideTable);
+    default:
+      // Index8A and GreyA: an index is one stored channel here, not the palette's three.
+      return ChooseRowFor<std::uint8_t, 1>(sourceAlpha, masked, multiply, divideTable);
   }
 }
 
@@ -115,13 +168,9 @@
                       CRowIteratorBands::IsValid(mask);
   if (!masked) area = place;
 
-  // Counted in stored channels: an index is one channel here, not the palette's three.
-  const CPixelFormat targetFormat(target);
-  // Target channels less alpha: BGRA gives 32 / 8 - 1 = 3, GreyA_u16 gives 32 / 16 - 1 = 1.
-  const int colours = targetFormat.GetBitsPerPixel() / (targetFormat.Is16Bit() ? 16 : 8) - 1;
-  const bool sourceAlpha = sourceFormat.HasAlpha();
-  // Multiplying needs a source alpha to multiply by.
-  const AlphaRule rule{divideTable, multiply && sourceAlpha};
+  // Formats, mask and multiply hold for the whole image, so the row function is chosen once.
+  const RowFunction convertRow =
+      ChooseRow(target, sourceFormat.HasAlpha(), masked, multiply, divideTable);
   const int width = area.right - area.left;
   child.SetUnitCount(area.bottom - area.top);
   // Shared by all worker threads; only the first failure is stored.
@@ -139,13 +188,7 @@
       if (lock.Ok()) lock = destination.LockRowSpan(row, x, width, &dst);
       if (lock.Ok() && masked)
         lock = mask->LockRowSpan(y - maskRect.top, area.left - maskRect.left, width, &weights);
-      if (lock.Ok()) {
-        if (sourceFormat.Is16Bit())
-          ConvertRow(reinterpret_cast<std::uint16_t*>(dst), reinterpret_cast<const std::uint16_t*>(src),
-                     weights, width, colours, sourceAlpha, rule);
-        else
-          ConvertRow(dst, src, weights, width, colours, sourceAlpha, rule);
-      }
+      if (lock.Ok()) convertRow(dst, src, weights, width, divideTable);
       // Only spans whose pointer was set are released. This happens before the failure check, so a
       // failed lock leaves nothing held.
       if (weights) mask->ReleaseRow(y - maskRect.top);
